The selection tests try most disqualified interfaces only as the sole entry in the list. A selection that gives up at a virtual or IPv6-only interface, instead of moving on to the next one, would therefore pass. The check on real interfaces is also thin: it compares facts for the loopback only, and it accepts an empty identity without question. Please test each kind of disqualified interface before and after a usable one, pin list order and extra interface flags, and hold the descriptions and identity of this machine to what the system reports.

The rule has two halves: which interface qualifies, and that the first qualifying one in list order decides. The rows in `selection_data` cover the first half well. Rows such as "loopback", "virtual", "ipv6 only" and "only 127.0.0.1" each put one disqualified interface in the list and expect an empty `QString`. The second half is covered much more thinly, because a list with one entry cannot show whether the search continues past that entry.

Only "skips unusable first" puts a disqualified interface ahead of a usable one, and its first interface is up but not running. Suppose `selectSerialId` skipped that case correctly but returned an empty string as soon as it met a virtual interface. The current rows would all pass. On a terminal that lists a virtual adapter before its Ethernet card, however, the identity would be empty, and that is the situation in which the rule matters most.

Take the "virtual" row as an example. Its list holds one interface with `mac1`, address 10.0.0.1 and type `Virtual`, and the expected result is empty. Both a correct selection and one that gives up early return that. If I append a usable interface with `mac2` and 10.0.0.2, the correct result becomes `DCAABBCCDDEEFF`, while the selection that gives up still returns an empty string and fails.

I could write a second and a third row for each disqualified kind in `selection_data`, but that would repeat every description three times, and a new kind could easily get only one of its rows. It is better to give the disqualified interfaces a table of their own, with a test body that tries each entry alone, before a usable interface and after one. The table then states only why an interface is unusable, and the body applies the same three checks to every row.

The rows for the disqualified kinds therefore move into `unusableInterfaces_data`, and no check is lost in the move. The first comparison in `unusableInterfaces` still expects an empty identity for the list on its own, which is what those rows assert today. The row names and the descriptions stay the same, so a failure still points to the same kind of interface.

The column holds an `Interfaces` list, not a single `InterfaceDescription`. The list type is already the column type in `selection_data`, so it needs no further metatype declaration, and two lists can be joined with `+`. It also allows a row with several unusable interfaces in sequence: one that is not running, one that is virtual and one that has only an IPv6 address. That row checks that the search gets past more than one obstacle.

Two more disqualified cases belong in the table. An interface with neither flag set is the ordinary state of a port that is switched off, whereas the present rows always set one of the two flags. An interface with `::1` and 127.0.0.1 has both an IPv6 address and an IPv4 address, yet neither of them qualifies. This separates the actual rule from a looser one that accepts any second address beside 127.0.0.1.

The opposite case stays in `selection_data`, because it yields an identity. An interface with 127.0.0.1 followed by 192.168.1.20 has an IPv4 address other than 127.0.0.1, so it qualifies and gives `DC001A2B3C4D5E`. An implementation that looks only at the first IPv4 address, or rejects the interface as soon as it sees 127.0.0.1, would return an empty string here. No current row mixes those two addresses on one interface.

Flags have a similar gap. The rows that yield an identity use exactly `upRunning`, so a selection that compared the flags for equality instead of testing the two bits would pass. Real Ethernet and Wi-Fi interfaces normally carry `CanBroadcast` and `CanMulticast` as well, and such a comparison would reject them. One row with those two flags added to `upRunning` settles this, and it expects the same identity as a plain interface.

List order needs one more row as well. In "first qualifying wins", `mac1` comes first, and 00:1A:2B:3C:4D:5E also sorts before AA:BB:CC:DD:EE:FF. A selection that picked the lowest hardware address would return `DC001A2B3C4D5E` and pass. With the two interfaces swapped, the rule gives `DCAABBCCDDEEFF`, while the sorted choice still gives `DC001A2B3C4D5E`. The IP addresses are swapped along with them, so choosing the lowest IP address fails too.

Both tables now need the two hardware addresses, so `mac1` and `mac2` move from `selection_data` to the unnamed namespace, next to `upRunning`. Their values do not change. The comment there records that `mac1` sorts before `mac2`, because the swapped row depends on it and somebody who later picks other values should know.

On the real machine, the loop in `describesThisMachine` skips every interface that is not a loopback before it looks at the description. A description of the Ethernet card with the wrong type or with reordered addresses would go unnoticed, although the selection works on those fields. I compare flags, type, hardware address and addresses for every interface ahead of that `continue`. The expected addresses come from `addressEntries()` in the order in which it returns them, since the header promises the system's order. The checks specific to the loopback stay, because they rest on known facts and not on a second reading of the same object.

The last gap is the early return for an empty identity. It is right for a machine without a usable interface, but it also lets the test pass if `terminalSerialId` returns an empty string on a machine that has one. Comparing the identity with `selectSerialId(described)` before that return closes the hole. An empty result is then accepted only when the selection finds nothing in the same machine's descriptions, and a non-empty one must belong to the first qualifying interface, not just to any candidate.

That comparison has one limit. `terminalSerialId` takes no argument, so it probably reads the interface list again, and an interface that goes up or down between the two readings could make the results differ. The interval is very short, and the candidate check that follows already assumes that the list stays stable. I accept that in return for a check that ties the three functions together. All the other expectations follow from the selection rule as the header states it, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * terminalSerialId on this machine's real interfaces. The selection rows fix the rule: an
  * interface qualifies when it is up and running, neither loopback nor virtual, and has an IPv4
  * address other than 127.0.0.1. The first qualifying interface in list order wins, and the
- * identity is "DC" followed by its hardware address without colons.
+ * identity is "DC" followed by its hardware address without colons. Interfaces that do not qualify
+ * have a table of their own: each is tried alone, before a usable interface and after one.
  */
 #include "TerminalIdentity.h"
 
@@ -18,6 +19,10 @@
 
 // Both flags are needed: the rows with only one of them yield no identity.
 const Flags upRunning = Flags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning);
+
+// mac1 sorts before mac2, so a list with mac2 first tells list order from address order.
+const QString mac1 = QStringLiteral("00:1A:2B:3C:4D:5E");
+const QString mac2 = QStringLiteral("AA:BB:CC:DD:EE:FF");
 
 // Builds one description; addresses are kept in the order given, which the "ipv6 then ipv4" row
 // depends on.
@@ -42,6 +47,8 @@
 private slots:
     void selection_data();
     void selection();
+    void unusableInterfaces_data();
+    void unusableInterfaces();
     void describesThisMachine();
 };
 
@@ -50,30 +57,21 @@
     QTest::addColumn<Interfaces>("interfaces");
     QTest::addColumn<QString>("serialId");
 
-    const QString mac1 = QStringLiteral("00:1A:2B:3C:4D:5E");
-    const QString mac2 = QStringLiteral("AA:BB:CC:DD:EE:FF");
-
     // The hardware address 00:1A:2B:3C:4D:5E loses its colons and gains the prefix:
     // DC001A2B3C4D5E.
     QTest::addRow("ethernet") << Interfaces {nic(mac1, {"192.168.1.20"})} << "DC001A2B3C4D5E";
     QTest::addRow("wifi") << Interfaces {nic(mac1, {"10.1.2.3"}, upRunning, QNetworkInterface::Wifi)}
                           << "DC001A2B3C4D5E";
     QTest::addRow("nothing") << Interfaces {} << QString();
-    QTest::addRow("up, not running") << Interfaces {nic(mac1, {"192.168.1.20"}, QNetworkInterface::IsUp)}
-                                     << QString();
-    QTest::addRow("running, not up") << Interfaces {nic(mac1, {"192.168.1.20"}, QNetworkInterface::IsRunning)}
-                                     << QString();
-    QTest::addRow("loopback") << Interfaces {nic(
-        QStringLiteral("00:00:00:00:00:00"), {"10.0.0.1"}, upRunning | QNetworkInterface::IsLoopBack)}
-                              << QString();
-    QTest::addRow("virtual") << Interfaces {nic(mac1, {"10.0.0.1"}, upRunning, QNetworkInterface::Virtual)}
-                             << QString();
-    QTest::addRow("ipv6 only") << Interfaces {nic(mac1, {"fe80::1", "2001:db8::5"})} << QString();
+    // Real interfaces carry more flags than the two that are needed.
+    QTest::addRow("further flags") << Interfaces {nic(mac1, {"192.168.1.20"},
+        upRunning | QNetworkInterface::CanBroadcast | QNetworkInterface::CanMulticast)}
+                                   << "DC001A2B3C4D5E";
     QTest::addRow("ipv6 then ipv4") << Interfaces {nic(mac1, {"fe80::1", "172.16.0.9"})} << "DC001A2B3C4D5E";
-    QTest::addRow("only 127.0.0.1") << Interfaces {nic(mac1, {"127.0.0.1"})} << QString();
+    QTest::addRow("127.0.0.1 then another ipv4")
+        << Interfaces {nic(mac1, {"127.0.0.1", "192.168.1.20"})} << "DC001A2B3C4D5E";
     QTest::addRow("other loopback net address") << Interfaces {nic(mac1, {"127.0.0.2"})} << "DC001A2B3C4D5E";
     QTest::addRow("link-local ipv4") << Interfaces {nic(mac1, {"169.254.10.1"})} << "DC001A2B3C4D5E";
-    QTest::addRow("no addresses") << Interfaces {nic(mac1, {})} << QString();
     QTest::addRow("first qualifying wins")
         << Interfaces {nic(mac1, {"10.0.0.1"}), nic(mac2, {"10.0.0.2"})} << "DC001A2B3C4D5E";
     // The first interface is up but not running, so the second one decides, through its IPv4
@@ -81,6 +79,9 @@
     QTest::addRow("skips unusable first")
         << Interfaces {nic(mac1, {"10.0.0.1"}, QNetworkInterface::IsUp), nic(mac2, {"fe80::2", "10.0.0.2"})}
         << "DCAABBCCDDEEFF";
+    // Neither the lowest hardware address nor the lowest IP address decides.
+    QTest::addRow("list order, not address order")
+        << Interfaces {nic(mac2, {"10.0.0.2"}), nic(mac1, {"10.0.0.1"})} << "DCAABBCCDDEEFF";
     // An empty hardware address still qualifies and yields the bare prefix.
     QTest::addRow("empty hardware address") << Interfaces {nic(QString(), {"10.0.0.1"})} << "DC";
 }
@@ -92,6 +93,37 @@
     QCOMPARE(selectSerialId(interfaces), serialId);
 }
 
+void TestTerminalIdentity::unusableInterfaces_data()
+{
+    QTest::addColumn<Interfaces>("unusable");
+
+    QTest::addRow("neither up nor running") << Interfaces {nic(mac1, {"192.168.1.20"}, Flags())};
+    QTest::addRow("up, not running") << Interfaces {nic(mac1, {"192.168.1.20"}, QNetworkInterface::IsUp)};
+    QTest::addRow("running, not up") << Interfaces {nic(mac1, {"192.168.1.20"}, QNetworkInterface::IsRunning)};
+    QTest::addRow("loopback") << Interfaces {nic(
+        QStringLiteral("00:00:00:00:00:00"), {"10.0.0.1"}, upRunning | QNetworkInterface::IsLoopBack)};
+    QTest::addRow("virtual") << Interfaces {nic(mac1, {"10.0.0.1"}, upRunning, QNetworkInterface::Virtual)};
+    QTest::addRow("ipv6 only") << Interfaces {nic(mac1, {"fe80::1", "2001:db8::5"})};
+    QTest::addRow("only 127.0.0.1") << Interfaces {nic(mac1, {"127.0.0.1"})};
+    QTest::addRow("ipv6 and 127.0.0.1") << Interfaces {nic(mac1, {"::1", "127.0.0.1"})};
+    QTest::addRow("no addresses") << Interfaces {nic(mac1, {})};
+    QTest::addRow("several, each for its own reason")
+        << Interfaces {nic(mac1, {"10.0.0.1"}, QNetworkInterface::IsUp),
+               nic(mac1, {"10.0.0.3"}, upRunning, QNetworkInterface::Virtual), nic(mac1, {"fe80::1"})};
+}
+
+void TestTerminalIdentity::unusableInterfaces()
+{
+    QFETCH(Interfaces, unusable);
+    const Interfaces usable {nic(mac2, {"10.0.0.2"})};
+    const QString usableId = QStringLiteral("DCAABBCCDDEEFF");
+
+    // Alone they give no identity; next to a usable interface they are passed over.
+    QCOMPARE(selectSerialId(unusable), QString());
+    QCOMPARE(selectSerialId(unusable + usable), usableId);
+    QCOMPARE(selectSerialId(usable + unusable), usableId);
+}
+
 void TestTerminalIdentity::describesThisMachine()
 {
     // The loopback interface is on every machine and its facts are known.
@@ -101,6 +133,16 @@
     QCOMPARE(described.size(), all.size());
     int loopbacks = 0;
     for (int i = 0; i < all.size(); ++i) {
+        // Every description repeats what the system reports, with the addresses in the same order.
+        const InterfaceDescription &description = described.at(i);
+        QCOMPARE(description.flags, all.at(i).flags());
+        QCOMPARE(description.type, all.at(i).type());
+        QCOMPARE(description.hardwareAddress, all.at(i).hardwareAddress());
+        QList<QHostAddress> addresses;
+        for (const QNetworkAddressEntry &entry : all.at(i).addressEntries())
+            addresses << entry.ip();
+        QCOMPARE(description.addresses, addresses);
+
         if (!all.at(i).flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         ++loopbacks;
@@ -116,6 +158,8 @@
 
     // The identity is some real interface's hardware address, never the loopback's.
     const QString identity = terminalSerialId();
+    // It is also the one that the selection rule picks, so it is empty only if nothing qualifies.
+    QCOMPARE(identity, selectSerialId(described));
     // A machine with no qualifying interface gives an empty identity, and the rest is skipped.
     if (identity.isEmpty())
         return;
